The last desktop sign-in test claims in its name that there is no answer without Initialize, yet it requires an answer that reports a failure. It also checks a second, unrelated case: a provider destroyed while its answer is pending. A failure in the first case can therefore hide the second. Each case should stand alone under a truthful name, without repeated setup, and every check should be kept.

NoAnswerWithoutInitialiseOrAfterTheProviderIsGone holds two scenarios in two nested blocks. The first makes a provider, skips Initialize, signs in, runs five frames, and then asserts that `answer` is set and that `success` is false. The name says the opposite of that assertion. The header agrees with the assertion: it says that every sign-in fails before Initialize, and a failed sign-in still reaches its callback. Only the second scenario, where the provider is destroyed with its answer pending, is really about no answer arriving.

The two scenarios share nothing that they need to share. They use the same `answer` variable, so the test has to call `answer.reset()` between them, with a comment to explain it. They also share the engine, so the second scenario starts on an engine that has already run five frames. Both blocks build the same `DesktopSignInOptions` and set `dataDir` from `dir_`, because neither can use `SignInWith`: that helper always calls Initialize, and it keeps its provider alive until the answer comes.

I split the test in two and let the fixture supply the options. Renaming the test alone would correct the wording but keep the reset and the dependence between the halves. Teaching `SignInWith` to skip Initialize or to drop its provider early would add flags to a helper whose purpose is to wait for an answer. A small const member that returns options for this fixture's directory removes the repeated setup, and the order of calls stays readable in each test. The uninitialised case no longer needs a block of its own, because the provider can simply live until the test ends. The other case keeps its inner block, since the end of that block is what destroys the client.

Suppose the uninitialised provider stopped answering. After the five frames `answer` would be empty, and `ASSERT_TRUE(answer)` would return from the whole test, so the destroyed-provider scenario would not run at all. The report would also show a failure under a name that describes exactly this missing answer as correct. With the split, the same fault fails only WithoutInitialiseTheAnswerIsAFailure, and NoAnswerAfterTheProviderIsGone still runs and gives its own result. With a provider that works, `answer` is set with `success` false, as it is today, and both tests pass.

Lifetimes need some care. In the first test `answer` is declared before the provider, so it outlives the provider whose callback refers to it, and the provider stays alive through all five frames. The default delay is three frames, so five are enough. In the second test `answer` starts empty because it is a new variable, which makes the reset unnecessary. The fixture is also built anew for each test, so the client signs in on an engine that has run no frames, which is how a sign-in at start-up would probably happen. The old test name disappears, so any test filter that spells it out would need updating; I do not expect one, but it is worth checking.

@@ -46,6 +46,14 @@
         }
         // Without an answer the caller gets a default result, so its own checks can still run.
         return answer.value_or(SignInResult{});
+    }
+
+    // Options that name this fixture's installation, for the tests that make their own provider
+    // because SignInWith always initialises one and waits for its answer.
+    DesktopSignInOptions InstallationOptions() const {
+        DesktopSignInOptions options;
+        options.dataDir = dir_.path();
+        return options;
     }
 
     test::TempDir dir_;
@@ -130,25 +138,21 @@
     EXPECT_EQ(failed.identity.displayName, "");
 }
 
-TEST_F(DesktopSignInTest, NoAnswerWithoutInitialiseOrAfterTheProviderIsGone) {
+TEST_F(DesktopSignInTest, WithoutInitialiseTheAnswerIsAFailure) {
+    std::optional<SignInResult> answer;
+    // This provider stays alive while the frames run, so its failure can be delivered: signing in
+    // without Initialize still answers, but without success.
+    DesktopSignIn uninitialised(InstallationOptions(), engine_);
+    uninitialised.SignIn([&](const SignInResult& result) { answer = result; });
+    for (int i = 0; i < 5; ++i) engine_.Step(1.0f / 60);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->success);
+}
+
+TEST_F(DesktopSignInTest, NoAnswerAfterTheProviderIsGone) {
     std::optional<SignInResult> answer;
     {
-        // This provider stays alive while the frames run, so its failure can be delivered: signing
-        // in without Initialize still answers, but without success.
-        DesktopSignInOptions options;
-        options.dataDir = dir_.path();
-        DesktopSignIn uninitialised(options, engine_);
-        uninitialised.SignIn([&](const SignInResult& result) { answer = result; });
-        for (int i = 0; i < 5; ++i) engine_.Step(1.0f / 60);
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->success);
-    }
-    // Emptied so that the last check sees just what the second provider does.
-    answer.reset();
-    {
-        DesktopSignInOptions options;
-        options.dataDir = dir_.path();
-        DesktopSignIn client(options, engine_);
+        DesktopSignIn client(InstallationOptions(), engine_);
         client.Initialize({});
         // The block ends before any frame runs, so the provider is destroyed with its answer still
         // pending.
